A Wayland compositor can start a client with a connection that is already open, passing only its descriptor number in WAYLAND_SOCKET. Started that way without WAYLAND_DISPLAY, the program ignores the connection. If DISPLAY is set it runs on X11, and otherwise it refuses to start and says there is no display. With no platform asked for in QT_QPA_PLATFORM, such a start should run on Wayland, with X11 still the fallback where DISPLAY is set. A WAYLAND_SOCKET that names no open socket should count as unset, and the refusal on stderr should mention the variable too.

PrepareProcess decides the display platform before the application object exists. It reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, passes them to ChooseDisplayPlatform as a DisplayEnvironment, and stops with a line on stderr when the answer is empty. Those three variables do not cover every way of reaching a Wayland compositor. A compositor that starts a client itself can open the connection first and pass the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it looks at WAYLAND_DISPLAY, so Qt's Wayland platform could connect, but with QT_QPA_PLATFORM and WAYLAND_DISPLAY both empty this code never lets it try.

Take WAYLAND_SOCKET=5, where descriptor 5 is an open socket, and leave the other three variables unset. The present lines build an environment of three empty values, so ChooseDisplayPlatform returns an empty array and PrepareProcess returns false, although a usable connection is waiting. With the new lines waylandDisplay holds "5", the result is "wayland", and start-up goes on. If DISPLAY is ":0" as well, the present result is "xcb" and the new one is "wayland;xcb", so Qt tries the handed-over connection first and keeps X11 as its second choice.

The gap is in how the environment is gathered, and the rule that picks a platform is sound. ChooseDisplayPlatform only asks whether waylandDisplay is empty, and a test calls it directly with a DisplayEnvironment. I therefore leave its conditions alone and put the reading into a helper, ReadDisplayEnvironment, which fills waylandDisplay from the inherited socket when WAYLAND_DISPLAY is empty. A fourth field in DisplayEnvironment would be more explicit, but it would change a struct declared in the header for a distinction that the choice does not need. The comment in ChooseDisplayPlatform does need care: it speaks of the variables by name, while the field may now hold a socket number, so I word it in terms of the fields.

Accepting any non-empty WAYLAND_SOCKET would be simpler, but wrong. The number means something only in a process that really inherited the descriptor, and the variable can outlive the connection when it is passed on to a further child. With no DISPLAY, a stale number would make us choose "wayland" alone, and Qt would probably abort because no platform plugin can start, where today the user gets a clear sentence. So the value has to parse as an integer, and fstat has to report that the descriptor is a socket. The call only inspects the descriptor; it neither reads from it nor closes it, so the connection stays intact for Qt.

That check settles the odd values. An unset or empty variable and a value such as "abc" fail in toInt. The value "-1" parses, but fstat rejects it. A number that refers to an ordinary file or to /dev/null passes fstat and then fails S_ISSOCK. In all of these cases waylandDisplay stays empty and the result is what it is today: "xcb" with DISPLAY set, and the refusal without it.

The existing precedence also holds. A non-empty QT_QPA_PLATFORM is still returned before anything else is considered. When WAYLAND_DISPLAY is set, the helper does not look at WAYLAND_SOCKET at all, so an ordinary Wayland session gets the same platform string as before. The bench program also calls PrepareProcess, and it sees a difference only if it is started with an inherited socket.

The refusal message has to follow. It currently blames only WAYLAND_DISPLAY and DISPLAY, which would leave someone with a stale WAYLAND_SOCKET guessing. I keep the existing wording and add that WAYLAND_SOCKET names no open socket, which is true both when the variable is missing and when its number is useless.

A test should make a socket pair, put one descriptor's number in WAYLAND_SOCKET, clear the other three variables, and check that PrepareProcess returns true and leaves QT_QPA_PLATFORM as "wayland". The same setup with DISPLAY filled should give "wayland;xcb". A descriptor opened on /dev/null should bring back the refusal. PrepareProcess also starts background work, so each case is probably best run in a process of its own.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <sys/stat.h>
 
 #include "app/location_argument.h"
 #include "platform/fonts.h"
@@ -14,6 +15,35 @@
 #include "texts/texts.h"
 
 namespace tv {
+
+namespace {
+
+// The connection a Wayland compositor hands over when it starts the program itself: the number
+// of a socket already open in this process, from WAYLAND_SOCKET. Empty where the variable is
+// not set, is no number, or names no open socket (a number left over from a parent process).
+QByteArray InheritedWaylandSocket()
+{
+  const QByteArray number = qgetenv("WAYLAND_SOCKET");
+  bool isNumber = false;
+  const int descriptor = number.toInt(&isNumber);
+  struct stat info = {};
+  if (!isNumber || fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode))
+    return QByteArray();
+  return number;
+}
+
+// The display variables of this process. Where WAYLAND_DISPLAY names no display, an inherited
+// Wayland socket stands in for it.
+DisplayEnvironment ReadDisplayEnvironment()
+{
+  QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+  if (waylandDisplay.isEmpty())
+    waylandDisplay = InheritedWaylandSocket();
+  // The braces fill the fields in declaration order, so this order must match DisplayEnvironment.
+  return {qgetenv("QT_QPA_PLATFORM"), waylandDisplay, qgetenv("DISPLAY")};
+}
+
+} // namespace
 
 // Form1 is assigned in the body, after the WindowOnFirstUse members are built; their makers read
 // Form1 only on first use, so it is set by then.
@@ -29,8 +59,10 @@
 
 QByteArray ChooseDisplayPlatform(const DisplayEnvironment &environment)
 {
-  // Example: with QT_QPA_PLATFORM empty and both WAYLAND_DISPLAY and DISPLAY set, the result is
-  // "wayland;xcb", which Qt tries in order; only DISPLAY gives "xcb"; neither gives empty.
+  // Example: with qpaPlatform empty and both waylandDisplay and display filled, the result is
+  // "wayland;xcb", which Qt tries in order; only display gives "xcb"; neither gives empty.
+  // waylandDisplay may hold a display's name or an inherited socket's number; here it only
+  // matters whether it is empty.
   if (!environment.qpaPlatform.isEmpty())
     return environment.qpaPlatform;
   if (!environment.waylandDisplay.isEmpty())
@@ -40,11 +72,11 @@
 
 bool PrepareProcess()
 {
-  // The braces fill the fields in declaration order, so this order must match DisplayEnvironment.
-  const QByteArray chosen =
-      ChooseDisplayPlatform({qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")});
+  const QByteArray chosen = ChooseDisplayPlatform(ReadDisplayEnvironment());
   if (chosen.isEmpty()) {
-    std::fputs("tarnview: no display to show the window on (neither WAYLAND_DISPLAY nor DISPLAY is set)\n", stderr);
+    std::fputs("tarnview: no display to show the window on (neither WAYLAND_DISPLAY nor DISPLAY is set, "
+               "and WAYLAND_SOCKET names no open socket)\n",
+               stderr);
     return false;
   }
   // Files opened from it still start on the desktop's own platform.
